When `canonical_path` is empty, both signing forms produce a signature that the server cannot reproduce. A URL without a path, such as an endpoint given as scheme and host alone, still goes out with "/" in the request line, but the text we hash has an empty line where the path belongs. The server then refuses the request even though the credentials are right. An empty path should be signed as "/" by both `SignHeaders` and `PresignQuery`. Signatures for non-empty paths must stay exactly as they are, and so must the form of what the two functions return.

`SignHeaders` and `PresignQuery` each build a canonical request by appending the method, a newline, `input.canonical_path` and another newline, followed by the query, the header block, the signed names and the payload hash. The path goes in exactly as the caller gave it. That is right for an encoded path such as `/photos/a%20b.txt`, but wrong for an empty string, because an HTTP request line never carries an empty path. A client that is given a URL with only a scheme and a host sends "/", and the server computes its signature from what it receives.

Take a GET with an empty `canonical_path` and no query parameters. In the header form, the present lines produce a text that begins `GET\n\n\nhost:`: the method, an empty path line and an empty query line, assuming that no signed header sorts before `host`. The server rebuilds `GET\n/\n\nhost:` from the request it received. The two hashes differ, so the signatures differ as well. The presigned form has the same fault: its text begins `GET\n\nX-Amz-Algorithm=` where the server has `GET\n/\nX-Amz-Algorithm=`.

One could argue that the caller owes us "/", since the declaration of `SigningInput` describes `canonical_path` as the path as it goes on the wire. But an empty path is what one naturally gets from splitting a URL that has none, and the STS endpoint, for instance, can be replaced through an environment variable. Whether the present callers already fill in the slash still has to be checked. Either way, the rule belongs to the canonical request format, so I want the signer to apply it instead of relying on each caller to remember it.

The smallest fix would be a conditional in each of the two functions. I prefer not to do that, because the six-part layout is already written out twice, and a rule that has to hold in both copies is easily changed in just one of them later. A single helper, `CanonicalRequest`, can own the layout and the empty-path rule. It takes the input, the finished canonical query, the canonical headers and the payload hash. The last of these has to be a parameter because the two forms differ there: the header form passes `input.payload_hash` and the presigned form passes `kUnsignedPayload`.

The presigned form writes its host line by hand today, as `host:` with the folded value, a blank line and then `host`. To fit the helper it needs a `CanonicalHeaders` value, and calling `Canonicalize` with the host and an empty `Headers` should give just that: one `host` line and the single signed name `host`. The header form already relies on that function for its own host line. `input.headers` must stay out of this call, since the presigned query declares `host` as its only signed header.

The helper only replaces a path that is empty. With `/photos/a%20b.txt`, the second line of the text is `/photos/a%20b.txt` under the present lines and under the new ones, so the hash and the signature do not move. A path of "/" also stays as it is. I do not add a slash in front of a path that lacks one, nor do I normalise or encode anything. A non-empty path is the caller's statement of what is sent, and changing it here could create the very mismatch I want to remove.

The local `path` is a `std::string_view` that refers either to the member of `input` or to a string literal. Both outlive the call, so nothing is copied and nothing dangles. The query is still built once in each function. `PresignQuery` needs it twice, for the signed text and for its result, so it passes its existing `canonical_query` and returns that same text with the signature at the end.

A test should sign the same input once with an empty path and once with "/", and expect equal results from `SignHeaders` and from `PresignQuery`. Both inputs need the same fixed time, because the date is part of what is signed. The existing comparison of a presigned query with its full expected text then guards the other half, namely that moving the layout into one place leaves signatures for ordinary paths unchanged.

@@ -3,8 +3,8 @@
  * PresignQuery a query string that carries the signature itself. Both format the time once, derive
  * the scope from it, build a canonical request and pass all three to Signature, which hashes the
  * request and signs the result with the key from SigningKey. What is sent has to match what was
- * signed, so encoding, sorting and blank folding follow fixed rules here. OpenSSL failures throw
- * std::runtime_error.
+ * signed, so encoding, sorting, blank folding and the empty path follow fixed rules here. OpenSSL
+ * failures throw std::runtime_error.
  */
 #include "s3/signer.h"
 
@@ -224,6 +224,26 @@
   return out;
 }
 
+// The text whose hash is signed: method, path, query, headers, signed names and payload hash, in
+// the order the format prescribes. Both forms of signing build it here.
+std::string CanonicalRequest(const SigningInput& input, const std::string& canonical_query,
+                             const CanonicalHeaders& headers, std::string_view payload_hash) {
+  // canonical_path must already be encoded the way the URL carries it. Only an empty one is
+  // replaced: a URL without a path is still requested as "/", and the server signs what it gets.
+  std::string_view path = input.canonical_path;
+  if (path.empty()) path = "/";
+
+  std::string request;
+  request.reserve(256 + canonical_query.size() + headers.block.size());
+  request.append(input.method).append("\n").append(path).append("\n");
+  request.append(canonical_query).append("\n");
+  // The block already ends in a newline, so the one added here makes the blank line the format
+  // requires before the signed names.
+  request.append(headers.block).append("\n");
+  request.append(headers.signed_).append("\n").append(payload_hash);
+  return request;
+}
+
 // Signs four lines: algorithm, time, scope and the hash of the canonical request. The key's day is
 // cut from amz_date, just as both callers do for the scope, so the two cannot disagree.
 std::string Signature(const SigningInput& input, const Credentials& credentials,
@@ -275,15 +295,8 @@
   all.insert(all.end(), added.begin(), added.end());
   const CanonicalHeaders canonical = Canonicalize(input.host, all);
 
-  std::string request;
-  request.reserve(256 + canonical.block.size());
-  // canonical_path goes in as given, so it must already be encoded the way the URL carries it.
-  request.append(input.method).append("\n").append(input.canonical_path).append("\n");
-  request.append(CanonicalQuery(input.query)).append("\n");
-  // The block already ends in a newline, so the one added here makes the blank line the format
-  // requires before the signed names.
-  request.append(canonical.block).append("\n");
-  request.append(canonical.signed_).append("\n").append(input.payload_hash);
+  const std::string request =
+      CanonicalRequest(input, CanonicalQuery(input.query), canonical, input.payload_hash);
 
   const std::string signature = Signature(input, credentials, amz_date, scope, request);
   std::string authorization;
@@ -315,12 +328,8 @@
   query.emplace_back("X-Amz-SignedHeaders", "host");
   const std::string canonical_query = CanonicalQuery(query);
 
-  std::string request;
-  request.reserve(256 + canonical_query.size());
-  request.append(input.method).append("\n").append(input.canonical_path).append("\n");
-  request.append(canonical_query).append("\n");
-  request.append("host:").append(CanonicalHeaderValue(input.host)).append("\n\n");
-  request.append("host\n").append(kUnsignedPayload);
+  const std::string request = CanonicalRequest(
+      input, canonical_query, Canonicalize(input.host, Headers{}), kUnsignedPayload);
 
   // Returns the very text that was signed, already encoded and sorted; the signature is appended
   // last because it cannot cover itself.
